The parameterised INI read test opens its sample only with a plain `IniFile`, which reads the file on every lookup. Loaders that read many keys use `IniFile::snapshot`, which answers from an index built once, so a difference between the two could go unnoticed. Please run the same read rules through a snapshot as well, for both line ends. Also pin down what is specific to snapshots: they keep the contents they read after a later write, `setPath` makes the reader look at the file again, and `readableSnapshot` reports a missing file as `ErrorCode::NotFound`.

`IniReadTest` takes one parameter, a line-end string, and `writeSample` substitutes it for each LF in the sample. The test body then constructs `const IniFile ini(iniPath())` and makes its lookups on that object. This is the plain reader, which according to its header caches nothing and opens the file for every read. With the values "\n" and "\r\n" the suite has two instances, and both exercise that one way of reading.

`IniFile::snapshot` promises the same answers by another route. It keeps an `IniIndex`, which collects sections and first key values in a single pass, while `ini_document.h` also declares `findIniValue` for looking a value up in raw bytes. The plain reader probably goes through the latter. The rules that are easy to get wrong, such as which duplicate key wins or how two sections of the same name combine, therefore probably live in two pieces of code, and the parameterised test guards one of them.

The fixture is already parameterised, so the natural step is a second parameter rather than a copied test body. The parameter becomes a `std::tuple<const char*, bool>`, and `::testing::Combine` of the two line ends with `::testing::Bool()` yields four instances. A small fixture helper returns either the plain reader or the snapshot, so every expectation in the body stays as it is. Copying the body for snapshots would let the two lists of expectations drift apart, which is the risk I want to remove. I leave the `LineEnds` prefix alone so that a test filter on it still matches, although the numbered instances now run up to 3.

The sample line "  id  =  alice smith  " shows the effect. At present its lookup as `USER_INFO`/`ID` is expected to give "alice smith" from a plain reader, once per line end. With the second parameter the same lookup must also give "alice smith" from a snapshot, again for both line ends. The list of section names must likewise come back as `User_Info`, `EMPTY`, `NUMBERS`, `USER_INFO` from both readers. I expect the index to pass all of this, because its header states the same rules, including that keys above the first section belong to none.

Equal answers on an unchanged file are only half of the contract. The header says that later writes are seen by the next snapshot or plain reader, which implies that an existing snapshot does not see them. A separate test suits this better than the parameterised one, because here the two readers must differ. With "[S]\nK=old\n" on disk and all readers opened first, a write of "new" to `K` must leave the snapshot and the `readableSnapshot` value at "old", while the plain reader and a fresh snapshot give "new".

The same test can cover `setPath`, which assigns the path and resets the index. Calling it on the old snapshot with the same path must turn "old" into "new", since the reader has no index left and reads the file again. Using the same path is the sharper case: an implementation that skipped the reset when the path is unchanged would still answer "old", and the check would catch it.

For a missing file, the plain reader is expected to return its defaults, for example 1 from `getBool("A", "B", 1)`. `readableSnapshot` exists for callers who need to know the reason instead, and its documented code for this case is `ErrorCode::NotFound`. I check that next to the existing lookups on "nothing.ini", so the two behaviours for the same path stand side by side. I compare the code and not the error text, because the header fixes the code but not the wording.

The fixture needs `<tuple>`, and its comment has to mention the second parameter. No production code is involved. `IniFile` can be returned by value, as `snapshot` itself does, so the helper raises no ownership question: the index is held by a `shared_ptr` and owns its bytes. In the new test I assert that `readableSnapshot` succeeded before using its value, because `Result` allows access to the value only when `ok()` is true.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <tuple>
 
 namespace pellandor {
 namespace {
@@ -26,10 +27,16 @@
 using test::ScratchFolder;
 using test::succeeded;
 
-// Parameterised by a line-end string, so each instance writes the same sample with every LF
-// replaced by it and checks the read rules for both LF and CR LF files.
-class IniReadTest : public ScratchFolder, public ::testing::WithParamInterface<const char*> {
+// Parameterised by a line-end string and by whether the reader is a snapshot. Each instance writes
+// the same sample with every LF replaced by the line end, so the read rules are checked for both LF
+// and CR LF files, through a plain reader and through the index of a snapshot.
+class IniReadTest : public ScratchFolder, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
 protected:
+    // The reader under test, opened on the file as it is now.
+    IniFile openSample() const {
+        return std::get<1>(GetParam()) ? IniFile::snapshot(iniPath()) : IniFile(iniPath());
+    }
+
     // The same file with the line end under test.
     void writeSample() {
         // Holds a set of edge cases: a key before any section, padded key and value, an empty
@@ -55,7 +62,7 @@
         std::string converted;
         for (char c : text) {
             if (c == '\n')
-                converted += GetParam();
+                converted += std::get<0>(GetParam());
             else
                 converted += c;
         }
@@ -65,7 +72,7 @@
 
 TEST_P(IniReadTest, NamesMatchInAnyCaseAndValuesLoseOuterBlanks) {
     writeSample();
-    const IniFile ini(iniPath());
+    const IniFile ini = openSample();
     // "  id  =  alice smith  " gives "alice smith": blanks around key and value are dropped, the
     // inner blank stays, and the later "id=" line in the same section is ignored because the first
     // match wins.
@@ -91,7 +98,8 @@
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"User_Info", "EMPTY", "NUMBERS", "USER_INFO"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, IniReadTest, ::testing::Values("\n", "\r\n"));
+INSTANTIATE_TEST_SUITE_P(LineEnds, IniReadTest,
+                         ::testing::Combine(::testing::Values("\n", "\r\n"), ::testing::Bool()));
 
 // A missing file reads as empty, so each lookup returns the default it was given.
 TEST_F(ScratchFolder, MissingFileOrFileWithoutSectionsGivesDefaults) {
@@ -99,12 +107,35 @@
     EXPECT_FALSE(missing.sectionExists("USER_INFO"));
     EXPECT_EQ(missing.getString("A", "B", "d"), "d");
     EXPECT_EQ(missing.getBool("A", "B", 1), 1);
+    // readableSnapshot tells the caller that the file is missing instead of reading it as empty.
+    const Result<IniFile> refused = IniFile::readableSnapshot(pathOf("nothing.ini"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.code(), ErrorCode::NotFound);
     put(iniPath(), "KEY=value\n; nothing else\n");
     const IniFile noSections(iniPath());
     EXPECT_FALSE(noSections.sectionExists("KEY"));
     // A key that comes before any section cannot be reached, not even through the empty section
     // name.
     EXPECT_EQ(noSections.getString("", "KEY", "d"), "d");
+}
+
+// A snapshot keeps answering from the contents it read, while a plain reader and the next snapshot
+// see a later write. Setting the path, even to the same file, drops the kept contents.
+TEST_F(ScratchFolder, SnapshotKeepsItsContentsUntilItsPathIsSet) {
+    put(iniPath(), "[S]\nK=old\n");
+    const IniFile plain(iniPath());
+    IniFile kept = IniFile::snapshot(iniPath());
+    const Result<IniFile> readable = IniFile::readableSnapshot(iniPath());
+    ASSERT_TRUE(readable.ok()) << readable.error();
+
+    ASSERT_TRUE(succeeded(writeIniString(iniPath(), "S", "K", "new")));
+    EXPECT_EQ(plain.getString("S", "K"), "new");
+    EXPECT_EQ(kept.getString("S", "K"), "old");
+    EXPECT_EQ(readable->getString("S", "K"), "old");
+    EXPECT_EQ(IniFile::snapshot(iniPath()).getString("S", "K"), "new");
+
+    kept.setPath(iniPath());
+    EXPECT_EQ(kept.getString("S", "K"), "new");
 }
 
 // The cache must notice every change of the file, including changes that keep the size or happen
